The tests for the values derived from the selected order follow an order being picked, but two of them stop there. Nothing checks that the dish selection and the check marks fall back when the waiter then deselects the order. Nothing checks that the providers notice when the stored dishes or the check marks of an order are removed as a whole. A stale value there would show dishes or marks that no longer apply. Please cover deselection for both providers and whole-order removal for both. Also cover what a listener of the dish selection is told as dishes are stored and removed.

The check of the dish selection ends with order 3 selected and a dish stored for it, and its last expectation is that the provider reports orderId 3. The check of marks without a selected order ends in a similar position: it starts with no order, selects order 1 and confirms that dish 11 is marked. Both move towards a selected order and neither moves back. A provider that took up each newly picked order but kept the last one when the selection was cleared would pass both endings.

The other gap is removal. LocalStorage has deleteOrder for the dishes of an order and deleteCheckFoodByOrder for its marks, and its header promises that every change of a setting is announced. Removing a whole order is a different write from adding a dish or toggling one mark, because the stored value may disappear instead of being replaced. I want the providers pinned on that path too, through the same static functions the rest of the program has available, with no mention of the container.

For deselection I extend the two existing cases, because they already hold the state I need. After order 3 reports its dish, clearing the selection must give std::nullopt although the dish is still stored, and selecting order 3 again must find that one product. With the present ending, a provider stuck on order 3 goes unnoticed. With the longer ending, the read after select(std::nullopt) would return order 3 where std::nullopt is expected, and the case fails.

The marks need slightly more care, since having no order means order zero there, not an empty answer. Dish 10 is marked under order 0 and dish 11 under order 1. With order 1 selected, dish 11 reads true, and I now also expect dish 10 to read false, which rules out marks of order zero leaking into a real order. After the selection is cleared, the pair must flip back: dish 10 reads true and dish 11 reads false. Today only the step from order zero to order 1 is checked, and for dish 11 alone.

For stored dishes I add a case with a listener that records the number of products in each value, or std::nullopt when there is none. With order 1 selected, storing dish 10 gives 1, storing dish 11 gives 2, deleting dish 10 gives 1 and deleting the order gives std::nullopt. A write for order 2 in between must add no entry, so the expected list is 1, 2, 1, std::nullopt. Recording counts keeps the expectation short, but a count cannot tell which dish survived the deletion, so I also read the provider at that point and expect dish 11.

I considered only reading the provider after each write, without looking at the listener. That would miss a provider that is computed correctly when asked but never tells anyone, which is what a screen depends on. I also considered calling invalidate or refresh on the container before the reads, but that would hide the very fault these cases are meant to catch. The order of the list relies on each write to the selected order producing one announcement, which fits the storage header's statement that each change writes the one order it changes.

Removal of marks gets its own case. Dishes 10 and 11 are marked in order 1 and dish 10 also in order 2. After deleteCheckFoodByOrder(1), both dishes must read false under order 1, so a removal that cleared only one dish would be caught. Selecting order 2 must then show dish 10 as marked, which shows that the removal stays within its order. The listener on dish 10 therefore collects false and then true.

The dish selection case makes the same check of isolation: after deleteOrder(1), selecting order 2 still finds its single product. I compare the listener's list before that last selection, so the list holds only the effects of storage writes. No new include is needed, and every existing expectation stays as strict as it is.

@@ -101,6 +101,12 @@
         // change of selection.
         LocalStorage::addProductsSelecting(3, selectedDish(10));
         QCOMPARE(fixture.container.read(productsSelectingByOrderProvider)->orderId, 3);
+
+        // Without a selected order there is nothing to show, although order 3 keeps its stored dish.
+        fixture.select(std::nullopt);
+        QCOMPARE(fixture.container.read(productsSelectingByOrderProvider), std::nullopt);
+        fixture.select(3);
+        QCOMPARE(fixture.container.read(productsSelectingByOrderProvider)->products.size(), 1);
     }
 
     void anUnreadableSelectionFailsTheProvider() {
@@ -110,6 +116,27 @@
         SelectedOrderFixture fixture;
         fixture.select(1);
         QVERIFY_THROWS_EXCEPTION(RecordError, fixture.container.read(productsSelectingByOrderProvider));
+    }
+
+    void storedDishesOfTheSelectedOrderReachTheListener() {
+        SelectedOrderFixture fixture;
+        fixture.select(1);
+        // The number of products in each value told, nullopt when the order has no record.
+        QList<std::optional<qint64>> shown;
+        const Subscription watching =
+            fixture.container.listen(productsSelectingByOrderProvider, [&shown](const auto& selecting) {
+                shown << (selecting ? std::optional<qint64>(selecting->products.size()) : std::nullopt);
+            });
+        LocalStorage::addProductsSelecting(1, selectedDish(10));
+        // Another order's dish, which must add nothing to the listener's list.
+        LocalStorage::addProductsSelecting(2, selectedDish(12));
+        LocalStorage::addProductsSelecting(1, selectedDish(11));
+        LocalStorage::deleteProductsSelecting(1, selectedDish(10));
+        QCOMPARE(fixture.container.read(productsSelectingByOrderProvider)->products.constFirst().id, 11);
+        LocalStorage::deleteOrder(1);
+        QCOMPARE(shown, (QList<std::optional<qint64>>{1, 2, 1, std::nullopt}));
+        fixture.select(2);
+        QCOMPARE(fixture.container.read(productsSelectingByOrderProvider)->products.size(), 1);
     }
 
     void checkMarksFollowTheirToggles() {
@@ -157,6 +184,23 @@
         QCOMPARE(shown, (QList<bool>{false, true}));
     }
 
+    void removingTheMarksOfAnOrderLeavesThoseOfOthers() {
+        LocalStorage::updateCheckFoods(1, 10);
+        LocalStorage::updateCheckFoods(1, 11);
+        LocalStorage::updateCheckFoods(2, 10);
+        SelectedOrderFixture fixture;
+        fixture.select(1);
+        QList<bool> shown;
+        const Subscription watching =
+            fixture.container.listen(checkFoodForProductByOrderId(10), [&](const bool& checked) { shown << checked; });
+        QCOMPARE(fixture.container.read(checkFoodForProductByOrderId(11)), true);
+        LocalStorage::deleteCheckFoodByOrder(1);
+        QCOMPARE(fixture.container.read(checkFoodForProductByOrderId(10)), false);
+        QCOMPARE(fixture.container.read(checkFoodForProductByOrderId(11)), false);
+        fixture.select(2);
+        QCOMPARE(shown, (QList<bool>{false, true}));
+    }
+
     void checkMarksWithoutASelectedOrderAreThoseOfOrderZero() {
         LocalStorage::updateCheckFoods(0, 10);
         LocalStorage::updateCheckFoods(1, 11);
@@ -166,6 +210,11 @@
         // Dish 11 was marked under order 1, so its mark appears only once that order is selected.
         fixture.select(1);
         QCOMPARE(fixture.container.read(checkFoodForProductByOrderId(11)), true);
+        QCOMPARE(fixture.container.read(checkFoodForProductByOrderId(10)), false);
+        // Clearing the selection brings the marks of order zero back.
+        fixture.select(std::nullopt);
+        QCOMPARE(fixture.container.read(checkFoodForProductByOrderId(10)), true);
+        QCOMPARE(fixture.container.read(checkFoodForProductByOrderId(11)), false);
     }
 };
 
